`json_text` starts from an empty string and lets it grow while the tree is written. The text of a large tree is therefore reallocated and copied several times, and the returned string can keep spare capacity that nobody uses. I would like `json_text` to set aside room based on the tree's contents before it writes anything. The request should never exceed the length of the finished text. Doubles may be counted at their minimum length, so that they are not formatted twice. The text itself must stay the same for any tree.

`json_text` creates a fresh `JsonWriter`, passes it to `json_value` and moves `w.out` out as the result. Nothing tells `w.out` how long the text will become, although the whole tree is at hand before the first character is written. The string therefore grows by the library's usual steps, and each step allocates a new buffer and copies what has been written so far. For a large document this means several copies, with the old and new buffers both alive during each one. Because the result is moved out, any spare capacity from the last step goes to the caller.

The need is specific to `json_text`. A caller that streams records through the begin, key and value calls does not have the whole content in advance, so there is nothing to measure. Here the input is a finished `JsonValue`, and most of its text length follows from cheap facts: string lengths, digit counts and element counts. `json_string_content_length` already gives the escaped length of a string without building it, which covers the hardest part.

So I add a helper, `least_text_length`, that walks the tree and returns a length which the finished text is sure to reach. `json_text` passes that number to `w.out.reserve` before it calls `json_value`. The writing itself is untouched, so the text cannot change. If the measure were ever wrong, the string would only grow as it does today or hold some spare room; the output would still be right.

The one kind of value I do not want to measure exactly is a finite double. Its length is only known once its shortest digits have been computed, which is the expensive part of writing it, and doing that twice would probably cost more than the saved copies. An upper bound is the other choice, but an array of values like 0.5 would then reserve many times what it needs, and the caller would keep that memory. I count a finite double as 3 characters, because an integral value keeps a fractional part, as in 2.0, and the exponent form 1e-7 is already longer. A non-finite double is written as null and counts as 4.

Take the object with `street` set to "flop" and `pot` set to the unsigned 120. Its compact text is 27 characters long. Today `w.out` starts empty and has to outgrow its initial capacity on the way there, at least where a string holds only 15 characters in place. With the measure, two members give 3 characters for the braces and one comma, the keys with their quotes and colons give 9 and 6, and the values give 6 and 3. The sum is 27, so the buffer is requested once at the right size.

An array holding 0.5 and 0.30000001192092896 shows the looser case. Its text has 25 characters, while the measure gives 3 for the brackets and comma plus 3 for each number, which is 9. That request is too low to prevent growth, so such an array still reallocates much as it does now. I accept this, because a tree dominated by long doubles loses only the extra walk, and a tree of strings, keys and integers gets its exact length.

Two edge cases in the arithmetic need care. An empty container has two brackets and no comma, while a container with `count` elements has `count - 1` commas, so the combined length is 2 for zero and `count + 1` otherwise. A negative integer needs its sign plus the digits of its magnitude, and negating the lowest `std::int64_t` as a signed value would overflow. Converting to `std::uint64_t` first and subtracting from 0 gives the right magnitude, and that lowest value measures 20 characters.

I considered putting the reservation into `json_value` so that every tree benefits. However, `json_value` calls itself for nested elements, so the measuring would be repeated at each level. It is also used on writers that already hold text, as when a board is written into a larger document, and repeated tight reservations there could defeat the string's own growth policy on some libraries. `json_text` owns a fresh writer and makes one top-level call, so it is the right place.

The measure now mirrors what `json_value` writes, so a change in the form of any value has to reach both. I put a comment above `json_value` saying so, and I mention the measuring step in the opening description. I also include `<cstddef>`, since the new helpers return `std::size_t`.

A test should pin down that `json_text` gives the same text as a fresh `JsonWriter` passed to `json_value`. The tree should mix empty and nested containers, strings with escapes, the lowest signed integer, long doubles and a non-finite double. I would not assert an exact capacity, because libraries may round a reservation up. The remaining cost is a second walk over the tree, with one pass over its string bytes and a short division loop per integer. I expect that to be small next to the writing, but it is worth measuring on a real document.

@@ -4,12 +4,14 @@
  * container, and `after_key` marks an object value that is still pending; before_value and
  * json_key read both to decide where commas go. Calls must nest properly: every begin needs its
  * end, and json_key is called only directly inside an object. json_value and json_text write a
- * whole value tree through the same calls.
+ * whole value tree through the same calls; json_text measures the tree first, so that its string
+ * starts with room for at least the shortest text the tree can have.
  */
 #include "app/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "app/json_number.h"
 
@@ -31,6 +33,61 @@
         if (w.open.back()) w.out.push_back(',');
         w.open.back() = 1;
     }
+}
+
+// Digits of `v` in decimal.
+std::size_t decimal_length(std::uint64_t v) {
+    std::size_t n = 1;
+    for (; v >= 10; v /= 10) ++n;
+    return n;
+}
+
+// The two brackets of a container and the commas between its `count` elements.
+std::size_t container_length(std::size_t count) {
+    return count == 0 ? 2 : count + 1;
+}
+
+// A length the compact text of `v` is sure to reach. It is exact but for finite doubles, whose
+// length is known only once they are formatted; they count as the shortest form, such as 2.0.
+std::size_t least_text_length(const JsonValue& v) {
+    switch (v.type()) {
+        case JsonValue::value_t::null:
+        case JsonValue::value_t::discarded:
+            return 4;
+        case JsonValue::value_t::boolean:
+            return v.get<bool>() ? 4 : 5;
+        case JsonValue::value_t::number_unsigned:
+            return decimal_length(v.get<std::uint64_t>());
+        case JsonValue::value_t::number_integer: {
+            const auto i = v.get<std::int64_t>();
+            const auto u = static_cast<std::uint64_t>(i);
+            // Negated as unsigned, so that the lowest value does not overflow.
+            return i < 0 ? 1 + decimal_length(0 - u) : decimal_length(u);
+        }
+        case JsonValue::value_t::number_float:
+            return std::isfinite(v.get<double>()) ? 3 : 4;
+        case JsonValue::value_t::string:
+            return json_string_content_length(v.get_ref<const std::string&>()) + 2;
+        case JsonValue::value_t::array: {
+            std::size_t n = container_length(v.size());
+            for (const JsonValue& e : v) n += least_text_length(e);
+            return n;
+        }
+        case JsonValue::value_t::object: {
+            std::size_t n = container_length(v.size());
+            // Each key adds its two quotes and the colon.
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                n += json_string_content_length(it.key()) + 3 + least_text_length(it.value());
+            }
+            return n;
+        }
+        case JsonValue::value_t::binary: {
+            std::size_t n = container_length(v.get_binary().size());
+            for (auto b : v.get_binary()) n += decimal_length(b);
+            return n;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -166,6 +223,7 @@
     append_json_string(w.out, v);
 }
 
+// least_text_length mirrors these cases: a change in what one of them writes belongs there too.
 void json_value(JsonWriter& w, const JsonValue& v) {
     switch (v.type()) {
         case JsonValue::value_t::null:
@@ -214,6 +272,8 @@
 std::string json_text(const JsonValue& v) {
     // A fresh writer keeps its default Shortest float form, which a value tree never uses.
     JsonWriter w;
+    // Long doubles can still make the string grow; the reservation never asks for too much.
+    w.out.reserve(least_text_length(v));
     json_value(w, v);
     return std::move(w.out);
 }
